When a read fails before the program has opened the named pipe, the secret-file and key-file pipe tests hang instead of failing. The thread that writes into the pipe waits for a reader that never comes, and the test waits for that thread, so the run stops without a word about the actual fault. A pipe test should always come to an end: the exception that ended it should be reported, and a pipe that the program never read should count as a failure. The existing checks should stay as strict as they are.

Three tests here feed a named pipe from a second thread. Each starts it with std::async, calls ReadSecretFile or ReadKeyFile in the main thread, and then calls writer.get(). While the reading works, this is fine: both ends open, the content goes through, and get() returns or rethrows what went wrong in the writer.

The trouble starts when the reading does not work. Opening a FIFO for writing blocks until somebody opens it for reading. If ReadSecretFile throws before it opens the pipe, the exception leaves the test body and destroys the future. A future that comes from std::async waits for its thread in the destructor, and that thread is still waiting in open(). The stack never finishes unwinding, so GoogleTest never gets to report the exception.

OfAPipeMustHoldAKeyToo has the same weakness in another shape. It expects a Failure, so a ReadKeyFile that refused every pipe without opening it would satisfy EXPECT_THROW. The next statement, writer.get(), would then block for good. The test does not let such a fault pass, but a hang is a poor way to show it, because whoever runs the tests sees neither a message nor a line number.

Take the content "a secret\n" and suppose that ReadSecretFile throws before it opens the pipe. With the present lines the future's destructor waits for a writer that nobody lets through, and the process stays there. With the new lines the destructor of a small Writer class opens the reading end itself, the writer puts its 9 bytes into the pipe's buffer and closes, and the exception goes on to the test framework, which reports it.

I want the descriptor in that destructor to stay open until the thread has ended. If I opened the pipe and closed it at once, the writer could get past open() and then write into a pipe without a reader, which raises SIGPIPE and would kill the test process. That is why the FileDescriptor is declared before written_.wait() and lives beyond it. O_NONBLOCK lets this open return immediately even if the writer thread has not reached its own open() yet; in that case the thread finds a reader when it gets there. Nobody needs to drain the pipe, since the longest content in these tests is 440 characters, far below what a pipe buffers on Linux.

The ordinary end of a test needs different treatment. If it simply let a stuck writer through, the key test that expects a Failure would turn green for a program that never looks into the pipe, and that would loosen a check. So Finish first waits for the writer on its own terms, for kProgramPatience at most, which is 40 seconds and meant to be reached only when something is broken. If the writer is still not done, Finish records a failure that names the pipe, and the destructor cleans up afterwards. If it is done, Finish calls get(), so an exception from the writing thread still surfaces as it does today.

For a refused content such as "none", a ReadKeyFile that reads the pipe and throws gives the same result before and after: EXPECT_THROW holds, the writer has finished, and Finish returns. A ReadKeyFile that throws without opening the pipe blocks forever at get() today. Afterwards the test fails with "nobody read" and the path once the 40 seconds are over, and the loop goes on to the next content.

I considered having the writer open the pipe with O_NONBLOCK and retry until a deadline. That would also end, but it changes how the two sides meet in the case that works, and it needs a polling loop with a sleep in it. I also considered holding a reading end open from the start. Then the writer would no longer wait for the program at all, and the tests would stop exercising a reader that meets a waiting writer. Stepping in only at the end leaves the working course as it is.

Writer keeps a reference to its Pipe, so the pipe has to outlive it. The tests declare the pipe first, which gives the right order of destruction, and a comment on the constructor states the requirement. Copying is deleted, because two owners of one thread make no sense. An exception held by the future is dropped when the destructor has to step in, which is acceptable, since by then any of the three pipe tests has already failed for another reason.

The cleanup deserves a test of its own, because the other tests reach it only when something else is broken. The case starts a Writer on a pipe and then reads a path that does not exist, so ReadSecretFile throws a Failure while the pipe stays unopened. EXPECT_THROW sees that Failure only if the Writer's destructor returns. With a bare future in the same place, the case would never end.

@@ -207,17 +207,49 @@
   std::string path_;
 };
 
+// Writer writes into a pipe from a thread of its own, which both ends of the FIFO need in order to
+// open. Its thread ends with it, even when nobody ever read the pipe.
+class Writer {
+ public:
+  // The pipe has to outlive the writer.
+  Writer(const Pipe& pipe, const std::string& content)
+      : pipe_(pipe),
+        written_(std::async(std::launch::async, [&pipe, content] { pipe.Write(content); })) {}
+  // A test that was left by an exception may never have opened the pipe. This reading end lets the
+  // thread through, and stays open until it is done, so that it does not write to nobody.
+  ~Writer() {
+    if (!written_.valid()) return;
+    const files::FileDescriptor reader(
+        open(pipe_.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    written_.wait();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Finish waits for the thread and rethrows its failures; it fails the test when the thread still
+  // waits for a reader.
+  void Finish() {
+    if (written_.wait_for(vt::testing::kProgramPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "nobody read " << pipe_.path();
+      return;
+    }
+    written_.get();
+  }
+
+ private:
+  const Pipe& pipe_;
+  std::future<void> written_;
+};
+
 // 40 hexadecimal digits make 20 bytes; the key test expects byte 1 to be 1 and byte 19 to be 0x13.
 constexpr const char* kDigits = "000102030405060708090a0b0c0d0e0f10111213";
 
 TEST(SecretFile, OfAPipeComesFromItsWriter) {
   const Pipe pipe;
-  // std::launch::async gives the writer its own thread, which both ends of the FIFO need in order
-  // to open; get() waits for it and rethrows its failures.
-  auto writer = std::async(std::launch::async, [&pipe] { pipe.Write("a secret\n"); });
+  Writer writer(pipe, "a secret\n");
   EXPECT_EQ(ReadSecretFile(pipe.path(), 100, Clock::now() + std::chrono::minutes(1)).text(),
             "a secret");
-  writer.get();
+  writer.Finish();
 }
 
 TEST(KeyFile, OfAPipeComesFromItsWriter) {
@@ -225,9 +257,9 @@
   // themselves, not stripped.
   for (const std::string& content : {std::string(kDigits) + "\n", std::string(20, '\n')}) {
     const Pipe pipe;
-    auto writer = std::async(std::launch::async, [&] { pipe.Write(content); });
+    Writer writer(pipe, content);
     const voltaris::Key key = ReadKeyFile(pipe.path(), Clock::now() + std::chrono::minutes(1));
-    writer.get();
+    writer.Finish();
     EXPECT_EQ(key.secret_bytes()[1], content.size() == 20 ? '\n' : 1);
     EXPECT_EQ(key.secret_bytes()[19], content.size() == 20 ? '\n' : 0x13);
   }
@@ -238,9 +270,9 @@
   for (const std::string& content : {std::string("none"), std::string(kDigits) + "00",
                                      std::string(kDigits) + std::string(400, ' ')}) {
     const Pipe pipe;
-    auto writer = std::async(std::launch::async, [&] { pipe.Write(content); });
+    Writer writer(pipe, content);
     EXPECT_THROW(ReadKeyFile(pipe.path(), Clock::now() + std::chrono::minutes(1)), Failure);
-    writer.get();
+    writer.Finish();
   }
 }
 
@@ -258,5 +290,17 @@
   }
 }
 
+TEST(Writer, EndsWhenAFailureLeavesItsPipeUnread) {
+  const Pipe pipe;
+  // The missing file throws while the writer still waits for a reader; the Failure gets out only
+  // when the writer's destructor returns.
+  EXPECT_THROW(
+      {
+        const Writer writer(pipe, "a secret\n");
+        ReadSecretFile(pipe.path() + "-missing", 100);
+      },
+      Failure);
+}
+
 }  // namespace
 }  // namespace vt::tools
